The tests for the bot rolls are too loose to protect anyone who wants to make the rolls faster. A hero roll that always keeps the first ten qualifying heroes would pass, as would a hero id draw that ignores the ratios or a flag lookup that returns the last match. No test rolls twice from one seed and compares the results. Please tighten these cases so that such shortcuts fail, including for the shown names and for name pools that are too small. The present code must still pass, and no existing check may be weakened.

My interest here is the cost of the bot rolls. A test file has no hot path worth tuning, so the useful work in it is to make later speed work on the rolls safe. The usual ways to make such code faster are a partial shuffle, an early stop, fewer random draws, or an index in place of a scan. Each of them can change results without any visible failure, so I compare the present checks with what those shortcuts would do.

The weakest spot is the hero roll with more qualifying heroes than the cap. The check there puts `c.botList` into a set and expects ten distinct ids. Suppose fifteen heroes H0 to H14 qualify and a cheaper roll simply keeps H0 to H9. The set then has ten members and the check passes, although H10 to H14 can never appear in a match. `RandomBotAppear` is documented to pick uniformly without replacement, so that shortcut is a real regression that goes unnoticed.

A single seed cannot show this, because one correct roll also leaves five heroes out. I therefore roll for sixty seeds and collect every id that turns up. With a correct roll, a given hero misses one roll with a chance of one third, so missing all sixty is negligible, and the set ends at fifteen. With the shortcut it ends at ten and the expectation fails. The seeds are fixed, so the outcome is the same on every run.

The same loop is a natural place to compare two rolls from one seed. The game draws from a seeded source precisely so that a match seeded the same way rolls the same bots and names, yet no test repeats a roll. I copy the config before the first roll and give both copies their own `eng::Random` with the same seed, then compare the two lists in order. This does not fix the exact sequence for a seed, so an optimisation may still consume random numbers differently. What it rules out is a result that depends on anything besides the seed and the table, such as a global source or the iteration order of a pointer-keyed container.

The cap also interacts with `Ratio`. It limits how many table entries are picked, and each picked entry then adds its id `Ratio` times. An implementation that fills the list and stops at ten strings looks equivalent as long as every ratio is 1. With fifteen heroes of ratio 2, the documented roll gives twenty strings with each id present twice, while the early stop gives ten. I give this its own test, because a failure there has a different cause from a missing hero.

The draw from the rolled list is barely checked either. With the list made of three A entries and one B entry, the present line only asks that `RandomBotId` returns something. A version that always returned the first element would pass, and so would one that drew evenly between the distinct ids. I keep that line and add 400 draws after it, requiring each to be A or B and counting the B results.

A correct draw gives B about 100 times in 400, with a standard deviation a little under 9. I accept counts strictly between 40 and 160, which is more than six deviations on either side. An even choice between A and B would centre on 200, and a constant choice would give 0 or 400, so all of these fall outside the band. I prefer this wide band to an exact count, because an exact count would tie the test to the way the generator maps values to a range, which is not what this test is about.

For the shown names, the loop over seeds compares only `shown[3].Name` with rolled entry 6. A getter that reserves its result and copies with a stride could get another position wrong, or leave a country behind, and still satisfy that. Comparing every shown entry `i` with rolled entry `2 * i`, both name and country, covers the old comparison and closes the gap. The size is already asserted as ten just before, so the indexing is safe.

The name roll gets its own same-seed test, comparing size, name and country position by position for twenty seeds. I considered also asserting that each pool name eventually turns up, as for the heroes. The description of `RandomNewBotName` promises two unused names from the pool but does not say that they are drawn uniformly, so I leave that out rather than invent a requirement.

The small-pool case says that only the length is checked. More can be said, though. The pool holds two names and the player's country is the same as the pool's, so every record must carry one of those two names and the country US. The first pair is also drawn while both names are unused, so its two names must differ. A roll that skipped the used-name tracking for small pools could yield the same name twice in that first pair, and today it would pass. I turn the length check into an assertion, because the code below it indexes the list.

The flag lookup is the obvious candidate for an index keyed by country code. A map filled by assignment keeps the last record for a repeated code, whereas the lookup promises the first. With only one US and one VN flag the two behave alike. If I put a second VN and a second US flag after them, the existing address comparisons with entries 0 and 1 fail for the map and still hold for a scan from the front. No expectation there has to change.

All of this uses what the file already has: the algorithm and set headers, the config types and `eng::Random`. The extra work is a few hundred small rolls and draws, which should not matter for the running time. I expect the present implementation to satisfy every new check, since each one follows from the documented behaviour, but the suite still has to be run to confirm it.

@@ -36,6 +36,17 @@
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, (std::vector<std::string>{"A", "A", "A", "B"}));
     EXPECT_TRUE(c.RandomBotId(rng));
+    // One entry in four is B, so about 100 of 400 draws give it. The band is wide enough for any
+    // fair draw, yet an even choice between the two ids (about 200) falls outside it.
+    int drawnB = 0;
+    for (int i = 0; i < 400; ++i) {
+        const auto id = c.RandomBotId(rng);
+        ASSERT_TRUE(id);
+        ASSERT_TRUE(*id == "A" || *id == "B") << *id;
+        if (*id == "B") ++drawnB;
+    }
+    EXPECT_GT(drawnB, 40);
+    EXPECT_LT(drawnB, 160);
 }
 
 TEST(BotAppear, AtMostTenEntriesArePicked) {
@@ -47,6 +58,36 @@
     // size shows that no hero was taken twice.
     EXPECT_EQ(c.botList.size(), 10u);
     EXPECT_EQ(std::set<std::string>(c.botList.begin(), c.botList.end()).size(), 10u);
+}
+
+TEST(BotAppear, CapCountsHeroesNotTheirRatio) {
+    BotLevelConfig c;
+    for (int i = 0; i < 15; ++i) c.BotAppears.push_back({"H" + std::to_string(i), 0, 2});
+    eng::Random rng(3);
+    c.RandomBotAppear(0, rng);
+    // Ten heroes of ratio 2 make twenty entries; a roll that stops at ten entries is too short.
+    EXPECT_EQ(c.botList.size(), 20u);
+    for (const auto& id : c.botList) {
+        EXPECT_EQ(std::count(c.botList.begin(), c.botList.end(), id), 2) << id;
+    }
+}
+
+TEST(BotAppear, AnyQualifyingHeroCanBePickedAndASeedRepeatsTheList) {
+    BotLevelConfig c;
+    for (int i = 0; i < 15; ++i) c.BotAppears.push_back({"H" + std::to_string(i), 0, 1});
+    BotLevelConfig again = c;
+    std::set<std::string> seen;
+    for (uint64_t seed = 1; seed <= 60; ++seed) {
+        eng::Random rng(seed);
+        c.RandomBotAppear(0, rng);
+        seen.insert(c.botList.begin(), c.botList.end());
+        eng::Random sameSeed(seed);
+        again.RandomBotAppear(0, sameSeed);
+        EXPECT_EQ(again.botList, c.botList) << "seed " << seed;
+    }
+    // One roll leaves five heroes out, but over the seeds each hero must turn up. A roll that
+    // always keeps the first ten of the table would end with ten here.
+    EXPECT_EQ(seen.size(), 15u);
 }
 
 TEST(BotAppear, EmptyRollGivesNoHeroWithAnError) {
@@ -84,7 +125,27 @@
         const auto shown = c.GetDistinctBotName();
         ASSERT_EQ(shown.size(), 10u);
         // One name is shown per pair, the first of it, so shown entry 3 is rolled entry 2 * 3 = 6.
-        EXPECT_EQ(shown[3].Name, c.botNameList[6].Name);
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            EXPECT_EQ(shown[i].Name, c.botNameList[2 * i].Name);
+            EXPECT_EQ(shown[i].Country, c.botNameList[2 * i].Country);
+        }
+    }
+}
+
+TEST(BotNames, ASeedRepeatsTheNames) {
+    BotNameConfig c;
+    c.BotNameList = {{"us", Names("u", 20)}, {"vn", Names("v", 20)}};
+    BotNameConfig again = c;
+    for (uint64_t seed = 1; seed <= 20; ++seed) {
+        eng::Random rng(seed);
+        c.RandomNewBotName("VN", rng);
+        eng::Random sameSeed(seed);
+        again.RandomNewBotName("VN", sameSeed);
+        ASSERT_EQ(again.botNameList.size(), c.botNameList.size());
+        for (std::size_t i = 0; i < c.botNameList.size(); ++i) {
+            EXPECT_EQ(again.botNameList[i].Name, c.botNameList[i].Name) << "seed " << seed;
+            EXPECT_EQ(again.botNameList[i].Country, c.botNameList[i].Country) << "seed " << seed;
+        }
     }
 }
 
@@ -112,8 +173,14 @@
     c.BotNameList = {{"us", {"Ann", "Bob"}}};
     eng::Random rng(5);
     c.RandomNewBotName("us", rng);
-    // Two names cannot fill twenty slots without repeats, so only the length is checked.
-    EXPECT_EQ(c.botNameList.size(), 20u);
+    // Two names cannot fill twenty slots without repeats, but every slot must still hold a name of
+    // the pool, and the first pair is drawn while both names are unused.
+    ASSERT_EQ(c.botNameList.size(), 20u);
+    EXPECT_NE(c.botNameList[0].Name, c.botNameList[1].Name);
+    for (const auto& n : c.botNameList) {
+        EXPECT_TRUE(n.Name == "Ann" || n.Name == "Bob") << n.Name;
+        EXPECT_EQ(n.Country, "US");
+    }
 
     BotNameConfig none;
     gbtest::LogCapture log;
@@ -124,7 +191,8 @@
 
 TEST(Flags, ExactCodeThenDefaultThenNothing) {
     FlagAssetConfig f;
-    f.FlagSprites = {{.Name = "US"}, {.Name = "VN"}};
+    // Each code stands twice, so a lookup that returns the last match instead of the first fails.
+    f.FlagSprites = {{.Name = "US"}, {.Name = "VN"}, {.Name = "VN"}, {.Name = "US"}};
     // The result is compared by address: the lookup returns a pointer into FlagSprites, not to a
     // copy.
     EXPECT_EQ(f.GetSpriteByCountryCode("VN", "US"), &f.FlagSprites[1]);
